The panel fit test only proves something if its check notices a label that is too narrow, and today nothing proves that. The check measures only loaded panels and expects an empty list, so a broken measurement would pass too. We want the check itself tried on a label of known width: text that just fits is accepted, and text one pixel short is reported with both widths, also when a margin takes that pixel or the label is hidden. Separately, a panel that fails to load currently leaves the test's monitor size and loaded panels behind for later tests; that should be cleaned up.

The present test has one function, CutLabels, that does two jobs. It puts a list of texts on a panel by handle, lets Qt process its events, then walks the panel's QLabel children and collects those whose text needs more pixels than contentsRect leaves. The test compares that list with an empty vector for the main panel and for the history panel, on two screen sizes. Both comparisons expect emptiness, so the only outcome the test ever confirms is that nothing was found.

That is a weak position for a check of this kind. If the comparison never came out true, or the walk stopped finding labels, the list would still be empty and the test would stay green. A real cut text on the operators' panel would then go unnoticed. What is missing is a case in which the check has to find something, with a width that the test controls to the pixel.

CutLabels cannot be used for that as it stands, because it takes a panel handle and measures whatever the panel resource declares. I therefore separate the two jobs. ShowTexts sets the texts and processes events, and CutLabels takes a QWidget and only measures. The panel test calls one after the other, in the same order as now, with the same texts and the same empty expectation, so no existing comparison becomes weaker. The measuring lines themselves stay as they are; only the object on which findChildren is called differs.

An alternative is to put a too narrow label on the loaded main panel and measure there. I decide against it, because the result would then also depend on every other label of that panel and on the state in which the panel was loaded. A plain QWidget with one QLabel on it isolates the measurement. It also makes the expected list exact: one entry, with a name and two widths that the test can work out itself.

The widths should not be hard-coded, since they depend on the installed font. The new test asks QFontMetrics for the advance of "99999" in the label's own font, which is the same call the check makes. It also reads how many pixels the style already takes between the label's width and its contentsRect, and adds them to each width it sets. The boundary therefore sits at the right pixel even if an application style gives labels a border or padding.

Suppose the text needs 40 pixels and the style takes none. With the label fixed at 40, the condition is 40 > 40, which is false, so the list is empty. At 39 the condition is 40 > 39, and the list holds the single entry reading "99999": 40 > 39. Today the measuring lines would give the same two answers, but no test asks for them. If someone changed the comparison to >=, the first expectation would fail; if someone reversed it, the second one would.

Two more situations belong to the same boundary. The file's opening comment promises room inside border and padding, so a label that is 40 wide with a one-pixel left contents margin must be reported exactly like the 39-pixel label. That pins the use of contentsRect rather than the plain width. After that I hide the label and expect the same report, because findChildren does not filter by visibility. Some readings probably appear only in certain states, such as the reason for a refused serial number, and they must not drop out of the check while they are hidden.

The second problem is the clean-up. The test sets the monitor to 768 by 1024 and loads both panels, then uses ASSERT_GT on each handle. If the history panel fails to load, for example with -2, the assertion returns from the test function at once. The calls to DiscardPanel and the final SetMonitorGeometry(0, 0) are then skipped, so the main panel stays loaded and the fake monitor size remains in force for whatever runs next in that process. One failure can then cause others that have nothing to do with it.

I tie that clean-up to scope, in the manner of ScopedWorkDir, which the test already uses. ScopedPanels sets the geometry and loads both panels in its constructor; its destructor discards them and restores the monitor. The assertions stay in the test body, because ASSERT_GT cannot be used in a constructor. In the -2 example the early return now runs the destructor: the main panel is discarded, the real monitor is back, and the call for the handle that never loaded should simply return a negative status, as the toolkit documents for failures. A gtest fixture would do this too, but the measuring test needs no panels, and one object per screen fits the existing loop better.

One small difference follows on the successful path: the real monitor is restored after each screen instead of once after both. The next pass sets its own geometry before it loads anything, so its panels are still loaded for the intended size. The discarding order stays history first, then main, and mainHandle is assigned as before because Display_init probably works on it. The panels' texts, the two screen sizes and the name of the existing test do not change.

@@ -1,10 +1,12 @@
 // Every reading and label of the main panel and the history panel shows its widest text whole on
 // the plant's screens: no text is wider than the room its label leaves inside border and padding.
+// The check itself is tried on a label of a known width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -49,14 +51,18 @@
     {HISTORY_PAGE, "100000 / 100000 쪽"},
 };
 
-// The labels of the panel whose text does not fit, with the widths.
-std::vector<std::string> CutLabels(int panel, const Texts& texts) {
+// Puts the texts on the panel and lets Qt lay it out.
+void ShowTexts(int panel, const Texts& texts) {
     for (const auto& [control, text] : texts) {
         SetCtrlVal(panel, control, text);
     }
     QApplication::processEvents();
+}
+
+// The labels on the widget, hidden ones too, whose text does not fit, with the widths.
+std::vector<std::string> CutLabels(const QWidget& widget) {
     std::vector<std::string> cut;
-    for (const QLabel* label : PanelWidget(panel)->findChildren<QLabel*>()) {
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
         if (needed > label->contentsRect().width()) {
             cut.push_back(label->objectName().toStdString() + " \"" + label->text().toStdString() +
@@ -65,6 +71,45 @@
         }
     }
     return cut;
+}
+
+// The main panel (mainHandle) and the history panel, loaded for a screen of the given size. At the
+// end of the scope, a failed assertion's too, they are discarded and the real monitor is back.
+struct ScopedPanels {
+    ScopedPanels(int screen_height, int screen_width) {
+        SetMonitorGeometry(screen_height, screen_width);
+        mainHandle = LoadPanel(0, SURGE_UIR, MAIN);
+        history = LoadPanel(0, SURGE_UIR, HISTORY);
+    }
+    ~ScopedPanels() {
+        DiscardPanel(history);
+        DiscardPanel(mainHandle);
+        SetMonitorGeometry(0, 0);
+    }
+    ScopedPanels(const ScopedPanels&) = delete;
+    ScopedPanels& operator=(const ScopedPanels&) = delete;
+
+    int history = 0;
+};
+
+TEST(PanelFitTest, ALabelIsReportedFromTheFirstPixelItsTextLacks) {
+    QWidget board;
+    QLabel label(QStringLiteral("99999"), &board);
+    label.setObjectName(QStringLiteral("reading"));
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    const int border = label.width() - label.contentsRect().width();  // what the style takes
+    const std::vector<std::string> one_short = {
+        "reading \"99999\": " + std::to_string(needed) + " > " + std::to_string(needed - 1)};
+    label.setFixedWidth(needed + border);
+    EXPECT_EQ(CutLabels(board), std::vector<std::string>{});
+    label.setFixedWidth(needed + border - 1);
+    EXPECT_EQ(CutLabels(board), one_short);
+    // A margin takes its pixel from the text's room, and a hidden label counts like any other.
+    label.setFixedWidth(needed + border);
+    label.setContentsMargins(1, 0, 0, 0);
+    EXPECT_EQ(CutLabels(board), one_short);
+    label.hide();
+    EXPECT_EQ(CutLabels(board), one_short);
 }
 
 TEST(PanelFitTest, EveryReadingAndLabelShowsItsWidestTextWholeOnThePlantsScreens) {
@@ -77,21 +122,18 @@
     } screens[] = {{768, 1024}, {1024, 1280}};
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        SetMonitorGeometry(screen.height, screen.width);
-        mainHandle = LoadPanel(0, SURGE_UIR, MAIN);
-        const int history = LoadPanel(0, SURGE_UIR, HISTORY);
+        const ScopedPanels panels(screen.height, screen.width);
         ASSERT_GT(mainHandle, 0);
-        ASSERT_GT(history, 0);
+        ASSERT_GT(panels.history, 0);
         Display_init();
         DisplayPanel(mainHandle);
-        EXPECT_EQ(CutLabels(mainHandle, MAIN_TEXTS), std::vector<std::string>{});
+        ShowTexts(mainHandle, MAIN_TEXTS);
+        EXPECT_EQ(CutLabels(*PanelWidget(mainHandle)), std::vector<std::string>{});
         HidePanel(mainHandle);
-        DisplayPanel(history);
-        EXPECT_EQ(CutLabels(history, HISTORY_TEXTS), std::vector<std::string>{});
-        DiscardPanel(history);
-        DiscardPanel(mainHandle);
+        DisplayPanel(panels.history);
+        ShowTexts(panels.history, HISTORY_TEXTS);
+        EXPECT_EQ(CutLabels(*PanelWidget(panels.history)), std::vector<std::string>{});
     }
-    SetMonitorGeometry(0, 0);
 }
 
 }  // namespace
